The steps of a conversion chain are planned by hand, one call at a time. Each progress boundary between two steps is typed twice, the number of following steps is typed as a literal, and whether an input is a temporary file is passed in separately. Changing, adding or reordering a step therefore means correcting several values that must agree, and a slip gives a wrong plan without any error. Describe each output format's chain in one place, including its file extension, and have the dependent values follow from that description. The plans for both MPEG and WAV must stay exactly as they are today.

Planning a chain today means two methods, PlanMpeg and PlanWav, which call Add, directly or through AddDecode, once per file-producing step and pass in most of what differs. Among the arguments are a start and an end of progress, a count of the steps that follow, and a flag that says whether the input may be deleted. Most of these are not independent facts. They follow from the step's position in the chain, yet each call states them again.

The progress bounds show it best. In PlanMpeg the decode step ends at 9 and the conversion starts at 9, the conversion ends at 16 and encoding starts at 16, and encoding ends at 96 where multiplexing starts. Every inner boundary is written twice, and nothing checks that the two agree. The skip counts 3, 2, 1 and 0 are the same kind of value: the comment above them explains that each equals the number of steps that follow, which means the code could count them itself.

The delete flag is redundant in a different way. Add receives deleteInput but also tests input_ against source_.FileName, and deletes only when both hold. For a decode step the caller passes false, and there the input is the source, so the test already gives false. For the conversion the caller passes Decoded(), which is that same comparison. Encoding and multiplexing pass true, which leaves the comparison to decide. In every call the comparison alone gives the right answer, so the flag can go.

The last awkward point is the reference that Add returns. AddDecode uses it to set UsesWavPref afterwards, PlanWav does so for the conversion, and both methods hand it to Last. The reference is valid only until the next push_back, and a comment has to warn about that. If a step is complete before it enters the vector, neither the reference nor the warning is needed.

I want a description of each format that holds only the independent facts: the kinds of the file-producing steps in order, where progress stands at the end of each, whether each uses the WAV preference, whether a Finalize step closes the chain, and the extension of the output. TStage and TChainLayout hold these, and ChainLayoutOf returns the one for a given TBatchFormat. One Plan method then walks the stages. The extension belongs there too, because PlanOutputName currently picks it with its own test on the format, separate from the test in PlanBatch that picks the chain.

A smaller step would be to keep the two methods and add named constants for the boundaries. That removes the repeated numbers, but the skip counts and the calls to Last would still depend on whoever orders the calls. Computing the counts after the chain is built, by walking back over steps_, is also possible, but it would have to tell Finalize apart from the rest and patch steps already stored. Knowing the whole list of stages before the first step is added is simpler, since the count is then available when each step is made.

The decode step needs care, because it is left out when source_.ReadableAsIs is true. Today an MPEG chain for such a source begins with the conversion at 9 to 16, not at 0. To keep that, Plan advances both the progress and the count of following stages before it decides whether to add the stage. Skipping the decode stage then leaves the numbers of the other steps alone.

As an example, take an MPEG source that has to be decoded. The present calls give decode 0 to 9 with a skip count of 3, conversion 9 to 16 with 2, encoding 16 to 96 with 1, and multiplexing 96 to 100 with 0. In the new loop, progress starts at 0 and the count at 4, the number of stages. The count drops to 3 before the decode stage is added, progress runs from 0 to 9, and the remaining stages give 9 to 16 with 2, 16 to 96 with 1 and 96 to 100 with 0. The values are identical.

For a WAV batch with a source that is readable as it is, PlanWav adds no decode step. It adds a conversion from 57 to 100 with a skip count of 0 that reads the source directly and deletes no input, and then the Finalize step. The new walk passes the decode stage, which moves progress to 57 and the count to 1, and then adds the conversion from 57 to 100 with a count of 0. Its input is still source_.FileName, so both delete flags are false. Finalize follows as before.

Finalize is the reason why the count covers file-producing stages and not every step. In the WAV chain the decode step carries a skip count of 1 although two steps follow it, the conversion and Finalize. Presumably the count tells the runner how many steps to pass over after a failure, and Finalize still has to run then. I therefore keep it out of Stages as a separate flag, and a comment records that no SkipNextCount counts it. Adding it as an ordinary stage would raise the counts and change the plan.

The temporary names must also come out in the same order, because a test with a seeded random source would notice a different draw. At present each name is drawn just before its step is added, and the final step takes chainOutput_ without drawing. Add now makes that choice itself: a count of 0 means the chain output, and anything else means one call to namer_.NewTempFileName(). A left-out decode stage never reaches Add, so it still draws nothing. An exception from the namer leaves Plan as it left the old methods.

The same condition, a skip count of 0, marks the step that goes to Last. I call Last on the local step before push_back and leave its body alone. In both layouts the final stage is the step that is handed to Last today: multiplexing for MPEG and the conversion for WAV. UsesWavPref is set from the stage, true for the two WAV stages and false for the four MPEG ones, which matches what the current calls assign.

Nothing changes for callers. PlanBatch and PlanOutputName keep their signatures, and the conversion page and the tests go on calling them as they do. PlanOutputName for "/Song.mp3" in an MPEG batch still has to give "/Song.vcd.mpg", which it does because the MPEG layout holds that extension. Any format other than Wav still falls to the MPEG chain, as both present tests on the format have it. The layouts are function-local constants, so they are built once, on first use.

Tests should pin down the full plan for four cases: MPEG and WAV, each with a source that needs decoding and with one that is readable as it is. For each step they should compare the kind, input, output, progress range, skip count, delete flags and UsesWavPref. Two general checks are worth having as well: every file-producing step after the first starts where the previous one ended, and only the last file-producing step has CheckOutput set. The readable MPEG source deserves explicit expected values, because its start at 9 is the detail most easily lost.

@@ -2,8 +2,8 @@
  * Plans a batch conversion as one flat list of steps, with one chain per source file, and
  * afterwards sums up how the batch went. PlanBatch first records every source name as taken, then
  * runs a ChainPlanner for each source. The planner checks the source, names the chain's final
- * output, notes who already uses that name, and adds decode, conversion, encoding and multiplexing
- * steps whose temporary files come from a TTempNamer. MarkResultLine turns a source's pending line
+ * output, notes who already uses that name, and adds the steps that the format's TChainLayout lists,
+ * with temporary files from a TTempNamer. MarkResultLine turns a source's pending line
  * into a success, error or skipped line, and BuildBatchSummary counts those lines into log lines
  * and a closing message. A planning failure is thrown as EBatchPlanError, and the steps planned so
  * far are dropped with it.
@@ -56,6 +56,33 @@
     bool IsSource = false; // the file is that source, not its output
 };
 using TNamesTaken = QHash<QString, TNameTaker>;
+
+// One file-producing step of a chain, as its format lays it down for any source.
+struct TStage {
+    TStepKind Kind;
+    int ProgressMax; // the step starts where the stage before it ends, the first one at 0
+    bool UsesWavPref;
+};
+
+// The chain of one output format. What depends on a step's place in it is worked out by ChainPlanner.
+struct TChainLayout {
+    std::vector<TStage> Stages; // in order; the last one writes the chain output
+    bool Finalize;              // a Finalize step closes the chain
+    QString Extension;          // of the chain output
+};
+
+const TChainLayout& ChainLayoutOf(TBatchFormat format)
+{
+    static const TChainLayout mpeg = {{{TStepKind::Decode, 9, false},
+                                       {TStepKind::WavToWav, 16, false},
+                                       {TStepKind::Encode, 96, false},
+                                       {TStepKind::Multiplex, 100, false}},
+                                      false,
+                                      QStringLiteral(".vcd.mpg")};
+    static const TChainLayout wav = {
+        {{TStepKind::Decode, 57, true}, {TStepKind::WavToWav, 100, true}}, true, QStringLiteral(".wav")};
+    return format == TBatchFormat::Wav ? wav : mpeg;
+}
 
 // The chain of one file: its shared facts, and each step added in order.
 class ChainPlanner {
@@ -95,27 +122,24 @@
             namesTaken_.insert(key, {source_.FileName, false});
     }
 
-    void PlanMpeg()
+    void Plan(const TChainLayout& layout)
     {
-        // Progress runs 0-9, 9-16, 16-96 and 96-100, and each SkipNextCount equals the number of
-        // steps that follow it in this chain. The conversion deletes its input only when that
-        // input is a decoded temporary; encoding and multiplexing always delete theirs.
-        AddDecode(9, 3, false);
-        const bool decoded = Decoded();
-        Add(TStepKind::WavToWav, namer_.NewTempFileName(), 9, 16, 2, decoded);
-        Add(TStepKind::Encode, namer_.NewTempFileName(), 16, 96, 1, true);
-        Last(Add(TStepKind::Multiplex, chainOutput_, 96, 100, 0, true));
-    }
-
-    void PlanWav()
-    {
-        // Decoding, when needed, takes 0-57 and the conversion 57-100, writing the chain output
-        // directly. A Finalize step copied from the shared facts, with no files, no common data
-        // and no cancel, closes the chain.
-        AddDecode(57, 1, true);
-        TStepPlan& convert = Add(TStepKind::WavToWav, chainOutput_, 57, 100, 0, Decoded());
-        convert.UsesWavPref = true;
-        Last(convert);
+        input_ = source_.FileName;
+        int progress = 0;
+        int following = static_cast<int>(layout.Stages.size());
+        for (const TStage& stage : layout.Stages) {
+            // Both move on past a stage that is left out too, so leaving one out changes no other
+            // step's numbers.
+            --following;
+            const int progressMin = std::exchange(progress, stage.ProgressMax);
+            // A source readable as WAV gets no decode step, and the next step reads the source itself.
+            if (stage.Kind != TStepKind::Decode || !source_.ReadableAsIs)
+                Add(stage, progressMin, following);
+        }
+        // The Finalize step is copied from the shared facts, with no files, no common data and no
+        // cancel. No SkipNextCount counts it.
+        if (!layout.Finalize)
+            return;
         TStepPlan finish = base_;
         finish.Kind = TStepKind::Finalize;
         finish.Cancellable = false;
@@ -124,44 +148,31 @@
     }
 
 private:
-    // input_ moves off the source only when Add runs, which AddDecode does only for a source that
-    // needs decoding.
-    bool Decoded() const { return input_ != source_.FileName; }
-
-    void AddDecode(int progressMax, int skipNextCount, bool usesWavPref)
+    void Add(const TStage& stage, int progressMin, int skipNextCount)
     {
-        input_ = source_.FileName;
-        // A source readable as WAV gets no decode step, and the next step reads the source itself.
-        if (source_.ReadableAsIs)
-            return;
-        Add(TStepKind::Decode, namer_.NewTempFileName(), 0, progressMax, skipNextCount, false).UsesWavPref =
-            usesWavPref;
-    }
-
-    TStepPlan& Add(TStepKind kind, const QString& output, int progressMin, int progressMax, int skipNextCount,
-                   bool deleteInput)
-    {
+        // With no file-producing step after it, this one writes the chain output.
+        const QString output = skipNextCount == 0 ? chainOutput_ : namer_.NewTempFileName();
         TStepPlan step = base_;
-        step.Kind = kind;
+        step.Kind = stage.Kind;
         step.Input = input_;
         step.Output = output;
         step.ProgressMin = progressMin;
-        step.ProgressMax = progressMax;
+        step.ProgressMax = stage.ProgressMax;
         step.SkipNextCount = skipNextCount;
+        step.UsesWavPref = stage.UsesWavPref;
         // The first step makes sure the output can be made before any work; the others need not ask again.
         if (steps_.size() == firstStep_) {
             step.ChainOutput = chainOutput_;
             step.ChainOutputTakenBy = outputTakenBy_.Source;
             step.ChainOutputIsSource = outputTakenBy_.IsSource;
         }
-        // The source itself is never an intermediate to delete.
-        step.DeleteInputOnSuccess = step.DeleteInputOnFailure = deleteInput && input_ != source_.FileName;
-        // The returned reference is the vector's last element and stays valid only until the next
-        // push_back.
+        // The source itself is never an intermediate to delete; any other input is one.
+        step.DeleteInputOnSuccess = step.DeleteInputOnFailure = input_ != source_.FileName;
+        if (skipNextCount == 0)
+            Last(step);
         steps_.push_back(step);
         // The next step reads this step's output.
         input_ = output;
-        return steps_.back();
     }
 
     void Last(TStepPlan& step) const
@@ -277,7 +288,7 @@
         name += QStringLiteral(" - ") + choices.Description;
     // Example: "/m/song.ogg" planned as MPEG, with AddFormatToFileName and the description "VCD",
     // gives "/m/song - VCD.vcd.mpg".
-    return name + (choices.Format == TBatchFormat::Wav ? QStringLiteral(".wav") : QStringLiteral(".vcd.mpg"));
+    return name + ChainLayoutOf(choices.Format).Extension;
 }
 
 std::vector<TStepPlan> PlanBatch(const TBatchChoices& choices, TTempNamer& namer)
@@ -293,11 +304,7 @@
         // An empty name gets no chain, but it still counts in each status text's total.
         if (choices.Sources[i].FileName.isEmpty())
             continue;
-        ChainPlanner chain(choices, i, namer, steps, namesTaken);
-        if (choices.Format == TBatchFormat::Wav)
-            chain.PlanWav();
-        else
-            chain.PlanMpeg();
+        ChainPlanner(choices, i, namer, steps, namesTaken).Plan(ChainLayoutOf(choices.Format));
     }
     return steps;
 }
